The position tests claim that an off-track sample, a NaN velocity and a lap fraction above 1 each suspend the estimate, but only the off-track sample meets a running drive. The other two arrive after the position is already lost, so their checks would pass even if the estimator accepted them. Make each of the three cases start from a drive that has a position. Also show that a drive stopped by a time gap or a NaN velocity starts again at the next crossing, and that going off track removes the position from the parsed frame.

The weak spot is the end of `GapsAndJumpsSuspend`. The `off` drive starts with 0.95 and 0.02 and gets a position, then receives one sample with `on_track` false. The test asserts that `has_prev` is false at that point. The NaN velocity and the lap fraction 1.5 are then fed to the same estimator, which has no previous sample and no position left to lose.

That makes the last three expectations nearly empty. Suppose the estimator had no check for NaN at all. The call with `NAN` would still return nothing, because without a previous sample there is neither a distance to add nor a crossing to detect. `EXPECT_FALSE(off.e.active)` has the same problem: the drive is already suspended by the off-track sample, so the flag says nothing about the two samples that the comment above them describes.

The clock in those calls is wrong as well. The off-track sample is sent at `off.t + kStep`, but `off.t` itself is not advanced, so both later calls carry a session time earlier than the off-track sample. It does no harm today because the previous sample is forgotten, but on a running drive it would add a second reason to refuse the sample, and the test could not tell which one applied.

The direct calls exist because `Samples::step` hard-codes good velocities and `true` for the track flag. I make `velocity_y` and the track flag members of `Samples`, with the present values as defaults. A test changes one, steps, and puts it back, and the clock always moves through `step`. More parameters on `step` would also work, but `dt` is already optional there, so every off-track call would have to spell out the time step first. Existing calls to `step` pass the same values as before.

The off-track case gets its own test. It keeps the `has_prev` check and then sends a good sample at 0.04, which must still give no position, since being back on track is not a crossing. A second drive shows why forgetting matters: it goes to 0.97, leaves the track for one sample, and returns at 0.02. If the sample at 0.97 were remembered, that fall would look like a crossing and set the origin somewhere beyond the line. With the sample forgotten, the result must be empty.

For the NaN velocity I use a drive that is active at 0.02. The sample at 0.03 has an ordinary time step and an ordinary change of the fraction, so the velocity is the only thing wrong with it. Under the present lines, the NaN sample reaches an estimator whose `has_prev` is false, and the empty result proves nothing. Under the new lines, an estimator that accepted the value would return a pair containing NaN, and `EXPECT_FALSE` would fail. The sample at 0.04 must then be refused too, and only after it do I check `active`, so the test does not depend on which of the two samples clears the flag.

The fraction 1.5 needs a different approach. Coming from 0.02 it is also a jump of 1.48, and the neighbouring case shows that a jump of 0.06 is already enough to stop the position. The empty result for 1.5 itself therefore cannot show that the range is checked. The sample after it can: if 1.5 were stored as the previous fraction, the step to 0.02 would be a large fall and would probably read as a crossing, giving (0, 0). I expect no position there, and `active` still false.

"Until the next crossing" is also only half tested, because the gap case ends while the drive is suspended. I continue it with 0.95, 0.97 and 0.02 and expect exactly (0, 0). The two samples before the line are there so that the crossing has a normal predecessor however the estimator treats the leap from 0.04 to 0.95; I assert nothing about their own results. The NaN drive restarts the same way and takes one more step, which at 60 m/s for 1/60 s must give a `z` of 1 m. That would expose a NaN left in the accumulated distance.

`WritesTheFrame` ends while the car still has a position of 3 m along z. `estimate_iracing_position` takes the track flag from the frame, so I add a sample with `IsOnTrack` set to 0, at 0.3 s and fraction 0.03. The frame is parsed afresh before the estimate, so no older position can remain in it. Both the snapshot position and the `motion.position.x` channel must then be absent. This relies on the parser deriving its on-track flag from `IsOnTrack`, which it probably does, since the buffer is built with that variable.

The change stays inside the tests and asks nothing new of the estimator: its declaration already promises that any gap suspends the estimate until the next crossing. The opening comment mentions only gaps and jumps as reasons for suspension, so I extend it to cover the off-track and unusable samples and the restart.

@@ -1,4 +1,5 @@
-// The dead-reckoned position: started at the start line, suspended by gaps and jumps.
+// The dead-reckoned position: started at the start line, suspended by gaps, jumps, off-track
+// and unusable samples, started again at the next crossing.
 #include "games/iracing/iracing_position.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,15 @@
   // one independent drive and a test starts over by making a new one.
   IracingPositionEstimator e;
   double t = 10;
+  // Inputs of the samples to come, good by default. A test spoils one to stage a sample that the
+  // estimator must refuse, and puts it back to drive on.
+  double velocity_y = 0;
+  bool on_track = true;
   std::optional<std::pair<double, double>> step(double pct, double dt = kStep) {
     // The clock moves before the call, so the first sample is at 10 s plus dt, and a test stages a
     // time gap just by passing a larger dt.
     t += dt;
-    return step_iracing_position(e, t, 0, 60, 0, pct, true);
+    return step_iracing_position(e, t, 0, 60, velocity_y, pct, on_track);
   }
 };
 
@@ -61,6 +66,10 @@
   // position.
   EXPECT_FALSE(r.step(0.03, 0.6)) << "a 0.6 s gap stops it";
   EXPECT_FALSE(r.step(0.04)) << "until the next crossing";
+  // 0.95 and 0.97 only bring the car back before the line.
+  r.step(0.95);
+  r.step(0.97);
+  EXPECT_EQ(r.step(0.02), (std::pair{0.0, 0.0})) << "the crossing starts it again";
 
   Samples j;
   j.step(0.95);
@@ -68,18 +77,52 @@
   // The time step is normal here and only the fraction leaps, from 0.02 to 0.08.
   EXPECT_FALSE(j.step(0.08)) << "a jump of 0.06 stops it";
   EXPECT_FALSE(j.step(0.09));
+}
 
+TEST(StepIracingPosition, OffTrackSuspends) {
   Samples off;
   off.step(0.95);
   ASSERT_TRUE(off.step(0.02));
-  // Samples passes true for the last argument, so the off-track sample needs a direct call.
-  EXPECT_FALSE(step_iracing_position(off.e, off.t + kStep, 0, 60, 0, 0.03, false));
+  off.on_track = false;
+  EXPECT_FALSE(off.step(0.03));
   EXPECT_FALSE(off.e.has_prev) << "off track forgets the sample";
-  // A NaN velocity and a lap fraction above 1 are unusable samples: they give no position and
-  // leave the estimator inactive.
-  EXPECT_FALSE(step_iracing_position(off.e, off.t, 0, NAN, 0, 0.03, true));
-  EXPECT_FALSE(step_iracing_position(off.e, off.t, 0, 60, 0, 1.5, true));
+  off.on_track = true;
+  EXPECT_FALSE(off.step(0.04)) << "back on track is not a crossing";
   EXPECT_FALSE(off.e.active);
+
+  // Off track just before the line: 0.97 is forgotten, so 0.02 has nothing to fall from.
+  Samples line;
+  line.step(0.97);
+  line.on_track = false;
+  line.step(0.98);
+  line.on_track = true;
+  EXPECT_FALSE(line.step(0.02));
+}
+
+// Each unusable sample meets a drive of its own that still has a position to lose.
+TEST(StepIracingPosition, UnusableSamplesSuspend) {
+  Samples v;
+  v.step(0.95);
+  ASSERT_TRUE(v.step(0.02));
+  v.velocity_y = NAN;
+  EXPECT_FALSE(v.step(0.03)) << "a NaN velocity gives no position";
+  v.velocity_y = 0;
+  EXPECT_FALSE(v.step(0.04)) << "nor does the good sample after it";
+  EXPECT_FALSE(v.e.active);
+  v.step(0.95);
+  v.step(0.97);
+  EXPECT_EQ(v.step(0.02), (std::pair{0.0, 0.0}));
+  const auto p = v.step(0.03);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->second, 1, 1e-9) << "no NaN stays in the distance";
+
+  Samples f;
+  f.step(0.95);
+  ASSERT_TRUE(f.step(0.02));
+  // 1.5 is a jump as well, so it is the next sample that shows whether 1.5 was kept.
+  EXPECT_FALSE(f.step(1.5));
+  EXPECT_FALSE(f.step(0.02)) << "1.5 to 0.02 is not a crossing";
+  EXPECT_FALSE(f.e.active);
 }
 
 TEST(EstimateIracingPosition, WritesTheFrame) {
@@ -111,6 +154,12 @@
   // The estimate covers x and z only; the height channel is filled with 0 and not left NaN.
   EXPECT_EQ(varnell_test::value(f, "motion.position.y"), 0);
   EXPECT_DOUBLE_EQ(varnell_test::value(f, "motion.position.z"), 3);
+  // An ordinary next sample but for the track flag: the new frame gets no position.
+  b.set("SessionTime", 0.3).set("LapDistPct", 0.03).set("IsOnTrack", 0);
+  f = parse_iracing_memory(b.vars(), b.bytes(), {});
+  estimate_iracing_position(e, b.vars(), b.bytes(), f);
+  EXPECT_FALSE(f.input.position);
+  EXPECT_TRUE(std::isnan(varnell_test::value(f, "motion.position.x")));
 }
 
 }  // namespace
